An exported image can be in host, little-endian or big-endian order, but most of the link import cases try a single one. Deleting links and merging collections run little-endian, rebuilding by name runs big-endian, and the foreign-member and truncated-area cases run in host order. A fault in one order's handling could pass unnoticed. Run these five cases in all three orders, reported separately per order. Also cover three situations in each order: the export size with links present, importing the same links a second time, and exporting imported links onward to another memory.

The byte order of an export is a number: 0 is the host's order, 1 is little-endian and 2 is big-endian. The suite `LinkAreaOrder` is already instantiated with `Values(0, 1, 2)` and names its instances host, little and big. The other cases I am looking at are plain `TEST`s that pass a fixed number to `exportWhole`.

Those fixed numbers are spread unevenly. `ImageWithoutLinksDeletesTheLinks` and `MergeReplacesUnfitCollectionsAndKeepsFittingOnes` pass 1, `DifferentSchemaRebuildsAddressesByName` passes 2, and both `AMemberOfNoElementIsNotImported` and `DamagedAreasLeaveTheLinksAlone` pass 0. On a little-endian host, the merge therefore reads only native records, while the rebuild by name reads only foreign ones. On a big-endian host, those two cases swap roles, and neither host covers both sides.

This matters because the link core treats the order of a link area as a separate property. `T_LINK_AREA` has a `swap` field for records in the other byte order, and `importLinkData` takes an `areaForeign` argument because the core's import turns the image header in place. Merging, rebuilding and refusing a truncated area each read records, so each of them probably depends on that property in its own way. A round trip into an empty memory cannot stand in for all of them.

The suite already offers the right mechanism, so I turn the five plain cases into `TEST_P` cases of `LinkAreaOrder` and pass `GetParam()` to the export. A loop inside each test would also reach every order, but a failed `ASSERT` in the first order would then hide the other two. With parameters, each order is its own test with its own name. The price is that these five cases move from the `LinkArea` prefix to the `Orders/LinkAreaOrder` one, so a filter that spells out an old name has to follow.

googletest instantiates every `TEST_P` of a suite in the same program, including those written below the `INSTANTIATE_TEST_SUITE_P` line. I can therefore leave the converted cases where they stand. Two of the new tests also need to go through the orders in a loop, so I put the three numbers into one array, `kByteOrders`, and let the instantiation take `ValuesIn(kByteOrders)`. The suite and the loops then cannot drift apart.

Four of the five conversions are simple, because the number given to the export is the only thing in them that depends on the order. In the damaged-area case I also export the plain memory in the tested order, so that `areaAt` is measured on an image of the same kind as the one being cut. The expectations of all four stay as they are, since the order of an image should not influence what its import does.

The foreign-member case needs more care, because it writes into the image. Today it copies `outside`, which is 1000, with a plain `memcpy`, and its comment explains that this fits because the image is in host order. On a little-endian host, those bytes are E8 03 00 00. If the same bytes went into a big-endian image, the import would read 0xE8030000, which is 3892510720.

That wrong number is also a channel that `Ch` does not have, so the test would still pass. It would do so by accident, and the code would claim to store 1000 while storing something else. I add `storeNumber`, which writes a `u32` in the order of the image. For order 2 it stores 00 00 03 E8, for order 1 it stores E8 03 00 00, and for order 0 it remains a `memcpy`.

Its counterpart `loadNumber` lets the test look before it overwrites. The source links channels 0, 1 and 2 of `kGain`, so the first channel of the second member has to read as 1 in the image's own order. Asserting this confirms both the offset of 32 inside the record and the order of the number. If the layout ever shifts, the test stops there and does not damage some other field unnoticed.

The existing check for the `MLI` tag stays, but I make it on a host-order image of the same source. I can rely on the tag's bytes in host order, since that is what the check compares today. Whether a foreign image stores the tag byte for byte in the same way would still have to be checked, and this case does not depend on it. An assertion that both images have equal length supports using the position found in one for the other.

The first new test concerns size. `makeLinks` creates two collections with five members in total, so the area should take 12 bytes for the header, 2 times 16 for the collections and 5 times 52 for the members, which makes 304. The test expects the image to exceed one without links by exactly that amount, and `getExportDataSize` to report the length that the export really has. A caller reserves its buffer from that figure, so it has to hold whichever order the export then uses.

The second new test imports the same links twice. After the first import, every collection and every member of the second image exists already, so the merge meets nothing but matches. The second image comes in each of the three orders, which gives nine combinations over the whole suite. The links must equal those of the source, including their on/off state and remembered values, and `kGain` must still read 3 on channel 0 and 8 on channel 1. A merge that duplicated members or compared unswapped addresses would show up here.

The third new test passes links through a memory in the middle. The source is exported in the suite's order and imported, and the middle memory is then exported again in each order to a fresh target. This shows that imported links can be exported like links made by hand. I repeat the practical check from the round trip as well: writing 1 to `kOn` on channel 2 must set channels 1 and 3 to 1.

I considered sending links to the shifted schema and back again, but I leave that out. The image would then contain a parameter that the receiving memory lacks, and the status of such an import would first have to be checked in the core. The cases I add rest on behaviour that the existing checks already establish in at least one order, so I expect them to hold with the program as it stands. If one of them fails in a single order, its instance name says which order is at fault.

@@ -87,6 +87,38 @@
     return fieldtest::exportRoot(field, "Mix", byteOrder);
 }
 
+// Every byte order an export offers, numbered as for exportWhole.
+const u8 kByteOrders[] = {0, 1, 2};
+
+// Overwrites a number of an exported image, in the byte order the image was exported in.
+void storeNumber(u8* at, u32 value, u8 byteOrder)
+{
+    if (byteOrder == 0) {
+        std::memcpy(at, &value, sizeof(value));
+        return;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        // Little-endian images begin with the lowest byte, big-endian ones with the highest.
+        const u32 shift = 8 * (byteOrder == 1 ? i : 3 - i);
+        at[i] = static_cast<u8>(value >> shift);
+    }
+}
+
+// Reads a number back from an exported image, the counterpart of storeNumber.
+u32 loadNumber(const u8* at, u8 byteOrder)
+{
+    u32 value = 0;
+    if (byteOrder == 0) {
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 shift = 8 * (byteOrder == 1 ? i : 3 - i);
+        value |= static_cast<u32>(at[i]) << shift;
+    }
+    return value;
+}
+
 // Takes the image by value, so a test can pass a const image and the import still gets a buffer of
 // its own to point into. The null address with depth 0 selects the whole root.
 u32 importWhole(MMS::IField& field, std::vector<u8> image)
@@ -132,7 +164,66 @@
     EXPECT_EQ(target.read(kOn, 3), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LinkAreaOrder, ::testing::Values(0, 1, 2),
+TEST_P(LinkAreaOrder, TakesTheRoomTheSizeCallReports)
+{
+    TestLinkField plain;
+    const std::vector<u8> bare = exportWhole(*plain.field, GetParam());
+    TestLinkField f;
+    makeLinks(f);
+    // The size call is not told the byte order, so its answer has to hold for each of them.
+    u32 size = 0;
+    ASSERT_EQ(f.field->getExportDataSize(&size, "Mix", nullptr, 0, 1), 0u);
+    const std::vector<u8> image = exportWhole(*f.field, GetParam());
+    EXPECT_EQ(size, image.size());
+    // The header record, two collection records and five member records.
+    EXPECT_EQ(image.size(), bare.size() + 12 + 2 * 16 + 5 * 52);
+}
+
+TEST_P(LinkAreaOrder, ASecondImportOfTheSameLinksChangesNothing)
+{
+    TestLinkField source;
+    ASSERT_TRUE(source.ready());
+    makeLinks(source);
+    const std::vector<Link> expected = linksOf(*source.field);
+    const std::vector<u8> first = exportWhole(*source.field, GetParam());
+
+    for (u8 order : kByteOrders) {
+        TestLinkField target;
+        ASSERT_TRUE(target.ready());
+        ASSERT_EQ(importWhole(*target.field, first), 0u);
+        // Each collection and each member of the second image exists by now, so the merge meets
+        // nothing but matches, whichever order the two images are in.
+        ASSERT_EQ(importWhole(*target.field, exportWhole(*source.field, order)), 0u);
+        EXPECT_EQ(linksOf(*target.field), expected) << "second image in byte order " << static_cast<u32>(order);
+        EXPECT_EQ(target.read(kGain, 0), 3);
+        EXPECT_EQ(target.read(kGain, 1), 8);
+    }
+}
+
+TEST_P(LinkAreaOrder, ImportedLinksTravelOn)
+{
+    TestLinkField source;
+    ASSERT_TRUE(source.ready());
+    makeLinks(source);
+    TestLinkField middle;
+    ASSERT_TRUE(middle.ready());
+    ASSERT_EQ(importWhole(*middle.field, exportWhole(*source.field, GetParam())), 0u);
+
+    // The middle memory got its links from an image alone and exports them like links made by hand.
+    for (u8 order : kByteOrders) {
+        TestLinkField target;
+        ASSERT_TRUE(target.ready());
+        ASSERT_EQ(importWhole(*target.field, exportWhole(*middle.field, order)), 0u);
+        EXPECT_EQ(linksOf(*target.field), linksOf(*source.field))
+            << "passed on in byte order " << static_cast<u32>(order);
+        target.write(kOn, 2, KVariant(1));
+        EXPECT_EQ(target.read(kOn, 1), 1);
+        EXPECT_EQ(target.read(kOn, 3), 1);
+    }
+}
+
+// Covers the cases of this suite further down as well.
+INSTANTIATE_TEST_SUITE_P(Orders, LinkAreaOrder, ::testing::ValuesIn(kByteOrders),
                          [](const ::testing::TestParamInfo<u8>& testInfo) {
                              return std::string(testInfo.param == 0 ? "host" : testInfo.param == 1 ? "little" : "big");
                          });
@@ -166,10 +257,10 @@
     EXPECT_EQ(partSize, plainPart);
 }
 
-TEST(LinkArea, ImageWithoutLinksDeletesTheLinks)
+TEST_P(LinkAreaOrder, ImageWithoutLinksDeletesTheLinks)
 {
     TestLinkField plain;
-    const std::vector<u8> bare = exportWhole(*plain.field, 1);
+    const std::vector<u8> bare = exportWhole(*plain.field, GetParam());
     TestLinkField f;
     makeLinks(f);
     ASSERT_EQ(importWhole(*f.field, bare), 0u);
@@ -179,11 +270,11 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(LinkArea, MergeReplacesUnfitCollectionsAndKeepsFittingOnes)
-{
-    TestLinkField source;
-    makeLinks(source);
-    const std::vector<u8> image = exportWhole(*source.field, 1);
+TEST_P(LinkAreaOrder, MergeReplacesUnfitCollectionsAndKeepsFittingOnes)
+{
+    TestLinkField source;
+    makeLinks(source);
+    const std::vector<u8> image = exportWhole(*source.field, GetParam());
 
     TestLinkField target;
     // The image holds Gain under id 1 and switches 1, 2 and 3 under id 2. The target therefore
@@ -203,7 +294,7 @@
     EXPECT_EQ(linksOf(*target.field), linksOf(*source.field));
 }
 
-TEST(LinkArea, DifferentSchemaRebuildsAddressesByName)
+TEST_P(LinkAreaOrder, DifferentSchemaRebuildsAddressesByName)
 {
     TestLinkField source;
     makeLinks(source);
@@ -216,7 +307,7 @@
     EXPECT_FALSE(klib_failed(source.field->createLink(&id, "Mix", handle, 0, 0)));
     ASSERT_EQ(source.field->addLinkPrm("Mix", id, master, none, 1, handle, 0, 0), 0u);
     EXPECT_FALSE(klib_failed(source.field->linkHndlClose(handle)));
-    const std::vector<u8> image = exportWhole(*source.field, 2);
+    const std::vector<u8> image = exportWhole(*source.field, GetParam());
 
     TestLinkField target(linktest::shiftedMixDefinition());
     ASSERT_TRUE(target.ready());
@@ -232,21 +323,27 @@
     EXPECT_EQ(linksOf(*target.field), expected);
 }
 
-TEST(LinkArea, AMemberOfNoElementIsNotImported)
+TEST_P(LinkAreaOrder, AMemberOfNoElementIsNotImported)
 {
     TestLinkField source;
     source.link(kGain, {0, 1, 2});
-    std::vector<u8> image = exportWhole(*source.field, 0);
+    std::vector<u8> image = exportWhole(*source.field, GetParam());
+    // The record is located in a host-order image; the equal length lets its position serve for
+    // the tested order too.
+    const std::vector<u8> host = exportWhole(*source.field, 0);
+    ASSERT_EQ(image.size(), host.size());
     TestLinkField plain;
     // Area: header (12), collection record (16), then the members in order; the second member's
     // first channel becomes one the Ch collection does not have.
     const size_t second = exportWhole(*plain.field, 0).size() + 12 + 16 + 52;
     ASSERT_LT(second + 52, image.size() + 1);
-    ASSERT_EQ(std::memcmp(&image[second], "MLI", 3), 0);
+    ASSERT_EQ(std::memcmp(&host[second], "MLI", 3), 0);
     const u32 outside = 1000;
     // Channels follow the 12 fixed bytes and five 4-byte indices, so the first channel is at
-    // offset 32. A plain memcpy fits because the image was exported in host order.
-    std::memcpy(&image[second + 12 + 4 * 5], &outside, 4);
+    // offset 32. It has to read as channel 1 before it is overwritten.
+    u8* channel = &image[second + 12 + 4 * 5];
+    ASSERT_EQ(loadNumber(channel, GetParam()), 1u);
+    storeNumber(channel, outside, GetParam());
 
     TestLinkField target;
     ASSERT_EQ(importWhole(*target.field, image), 0u);
@@ -262,13 +359,13 @@
     EXPECT_EQ(target.read(kGain, 2), 6);
 }
 
-TEST(LinkArea, DamagedAreasLeaveTheLinksAlone)
-{
-    TestLinkField source;
-    makeLinks(source);
-    const std::vector<u8> image = exportWhole(*source.field, 0);
+TEST_P(LinkAreaOrder, DamagedAreasLeaveTheLinksAlone)
+{
+    TestLinkField source;
+    makeLinks(source);
+    const std::vector<u8> image = exportWhole(*source.field, GetParam());
     TestLinkField plain;
-    const size_t areaAt = exportWhole(*plain.field, 0).size();
+    const size_t areaAt = exportWhole(*plain.field, GetParam()).size();
 
     // The first cut falls inside the 12-byte header record. Cutting at areaAt itself would leave
     // an image without links, which is valid and deletes them. The area is 304 bytes long, and
